The duplicate-output check tests set coils by absolute row while the list reports block and line, so matching a setup to its expected rows takes arithmetic. They compare pictures for the first two rows alone, and after a repeat is fixed they look at just the first row and the row count.

Let setups use the block and line that the list shows. Check pictures down the whole list and the complete list after a second run. Also cover similar names such as Y1 and Y10, and double clicks that lead to the last line of Main and of subroutine 31.

The list names a place by its block and by a line that starts at 1, but the `Coil` helper takes an absolute row of the program. The reader therefore has to convert each setup call before it can be compared with the expectation. `Coil(5, "Y0")` stands for `Y0|Main|6`, `Coil(2000, "M3")` stands for `M3|Sub_0|1`, and `Coil(BlockFirstRow(31) + 255, "S7")` stands for `S7|Sub_31|256`. A mistake in a setup looks just like a mistake in the check.

I change `Coil` so that it takes a block and a line and works out the row itself as `BlockFirstRow(block) + line - 1`. The two Y0 coils become line 6 and line 10 of `kMainBlock`, which give rows 5 and 9 as before. The M3 coil in subroutine 0 becomes line 1, which gives 2000 + 0 + 1 - 1 = 2000. The coil on line 256 of subroutine 31 gives 2000 + 7936 + 255 = 10191. The stored cells are the same, so the long expected list needs no change at all.

I considered keeping the row parameter and adding a second helper beside it. That would leave two ways to say where a coil is, and the new cases would still sit next to setups written in the other convention. One helper with one convention is easier to read. It is only used inside this fixture, so converting its calls is a contained job.

The pictures are the next weak spot. The present lines read the icon of list rows 0 and 1 and compare them with `kImageUsageNode` and `kImageRepeatedOutput`. The list in that case has ten rows, so eight icons go unexamined. A check that set the pictures correctly for the Y group and wrongly for M, S, T or C would pass.

A device takes exactly two rows here, its first place and then its second, so the expected picture follows from whether the row index is even or odd. I put that into `ExpectPicturesInPairs`, which walks the list and reports the index of a row that differs. It also keeps the assertion that the two pictures are different images. Without that, a comparison of two identical or empty pictures would prove nothing.

The helper compares against an alternating pattern and does not look at the device names. That is enough because the exact rows are asserted just before it is called, so the pairs are already established. On an empty list the loop would do nothing, and I therefore call it only after an expectation that fixes a non-empty list.

The second run has a similar gap. After the window is closed, the second Y0 coil is changed to Y2 and the check runs again, but the present lines then assert only that the first row is `M3|Main|31` and that the size is two less than before. A list of eight rows that begins with M3 and repeats or garbles a later device satisfies both assertions.

The complete result is already known at that point. Y0 keeps one place and Y2 has one place, so neither is listed, and the other devices are untouched. The expected list is the earlier one without its first two entries, running from `M3|Main|31` to `C1 |Main|42`. Comparing the whole vector includes the old checks on the front and the size, so nothing is lost. I check the pictures again as well, because the rows have moved up by two and should still alternate from the top.

Device names that begin alike deserve a case of their own. The long case has T5 twice and T50 once, and T5 has only its first place, on line 51 of Main, before T50 is reached on line 61. If a name were matched by its beginning, T50 would be taken for the second place and be listed, and the expected list would no longer hold. That case can show whether the whole name is compared for the timers alone, since no other group in it has two names that begin alike.

The new case uses one pair in each group: Y1 and Y10, M3 and M30, S7 and S70, T5 and T50, C1 and C10. No device occurs twice, so the list must be empty. A comparison by prefix would list Y1 on line 1 and Y10 on line 2 as a repeat. For the timers, the name is kept with its trailing space, so `T5 ` and `T50 ` already differ at the third character. I give both timers the operand K100 so that the operand cannot be what separates them, and the two counters share K1 for the same reason.

The double-click case checks its two destinations unevenly. For the place in subroutine 0 it looks at the current block, status panel 6, the window title, the row count, the grid row and column, and the absolute cursor row. For the return to Main it looks only at the block, the grid row and the column. A grid that kept 256 rows, or a status panel that still named the subroutine, would go unnoticed there. I move the common checks into `ExpectShownPlace` and use it for both, while the title assertion stays where it is.

For M3 on line 31 of Main the helper expects node `kMainNode`, 2000 rows, grid row 30 and absolute row 30. For line 1 of subroutine 0 it expects 256 rows, grid row 0 and absolute row 2000, the values asserted today. The Main text in status panel 6 is the form that the block status function documents, " 主程序.Main". I add a trace with the status text, because a failure inside a shared helper would otherwise not say which destination was wrong.

The places used so far lie near the start of their blocks, so I add a double-click case at the far ends. Y0 stands on line 2000 of Main and on line 256 of subroutine 31. Going to the subroutine should give grid row 255 with absolute row 10191, and going back to Main should give grid row 1999 with the same absolute row. An error of one in a block's bounds would most likely show at these places. I visit the subroutine first, so both clicks have to switch the block.

None of this needs a change in the program. The expectations rest on the block layout, on the rule that a device is listed with its first two places, and on what the present cases already establish. How the check scans the program is something I do not rely on. The file only gains a direct include of `QImage`, since the picture helper works with that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,7 +37,10 @@
     // Closing the window keeps it from staying shown into the next test.
     void TearDown() override { check_->close(); }
 
-    static void Coil(int row, const char* text) {
+    // A coil at a line of a block, both as the list counts them: the block is kMainBlock or a
+    // subroutine number, and line 1 is the block's first row.
+    static void Coil(int block, int line, const char* text) {
+        const int row = BlockFirstRow(block) + line - 1;
         TheProgram().cells.Kind(kOutputColumn, row) = 4;
         TheProgram().cells.First(kOutputColumn, row) = text;
     }
@@ -55,6 +59,19 @@
         }
         return rows;
     }
+    // Down the whole list, a device's first place shows the usage picture and its second place
+    // the repeated-output mark.
+    void ExpectPicturesInPairs() {
+        const QImage first = ToolImages()[kImageUsageNode].pixmap(16).toImage();
+        const QImage second = ToolImages()[kImageRepeatedOutput].pixmap(16).toImage();
+        EXPECT_NE(first, second);
+        QTreeWidget* list = check_->ListView1();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            EXPECT_EQ(list->topLevelItem(i)->icon(0).pixmap(16).toImage(),
+                      i % 2 == 0 ? first : second)
+                << "list row " << i;
+        }
+    }
     // A double click on a row as the mouse makes it: a click, then the double click.
     void DoubleClick(int index) {
         QTreeWidget* list = check_->ListView1();
@@ -65,6 +82,18 @@
         // events are delivered.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The grid shows the block with its cursor on the output cell of the line (counted as in
+    // Coil), and status panel 6 names the block.
+    void ExpectShownPlace(int block, int line, const char* status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(TheProgramBlocks().currentBlock, NodeOfBlock(block));
+        EXPECT_EQ(frm_->StatusPanel(6)->text(), QString(status));
+        EXPECT_EQ(frm_->LadderEdit()->RowCount(), BlockRowCount(block));
+        EXPECT_EQ(frm_->LadderEdit()->Row(), line - 1);
+        EXPECT_EQ(frm_->LadderEdit()->Col(), kOutputColumn);
+        EXPECT_EQ(TheGridCursor().cursorRow, BlockFirstRow(block) + line - 1);
     }
 
     test::MessageRecorder messages_;
@@ -98,68 +127,77 @@
 }
 
 TEST_F(OrganCheckFrmTest, ListsTheFirstTwoPlacesGroupByGroup) {
-    Coil(5, "Y0");
-    Coil(9, "Y0");
-    Coil(40, "C1 K1");
-    Coil(41, "C1 K2");
-    Coil(42, "C1 K3");  // a third place is not listed
-    Coil(2000, "M3");
-    Coil(30, "M3");
+    Coil(kMainBlock, 6, "Y0");
+    Coil(kMainBlock, 10, "Y0");
+    Coil(kMainBlock, 41, "C1 K1");
+    Coil(kMainBlock, 42, "C1 K2");
+    Coil(kMainBlock, 43, "C1 K3");  // a third place is not listed
+    Coil(0, 1, "M3");
+    Coil(kMainBlock, 31, "M3");
     // For T and C, only the name before the operand is compared, kept with its space as "T5 ", so
     // K100 and D10 still count as one output.
-    Coil(50, "T5 K100");
-    Coil(BlockFirstRow(7) + 9, "T5 D10");
+    Coil(kMainBlock, 51, "T5 K100");
+    Coil(7, 10, "T5 D10");
     // T50 has a single place and is not listed.
-    Coil(60, "T50 K1");
-    Coil(61, "Y1");
+    Coil(kMainBlock, 61, "T50 K1");
+    Coil(kMainBlock, 62, "Y1");
     // Y1 is then left with a single place and is not listed.
-    Coil(62, "SET Y1");  // function boxes are not compared
-    Coil(70, "S7");
-    Coil(BlockFirstRow(31) + 255, "S7");
+    Coil(kMainBlock, 63, "SET Y1");  // function boxes are not compared
+    Coil(kMainBlock, 71, "S7");
+    Coil(31, 256, "S7");
     const std::vector<std::string> expected = {
         "Y0|Main|6",     "Y0|Main|10",  "M3|Main|31",   "M3|Sub_0|1",  "S7|Main|71",
         "S7|Sub_31|256", "T5 |Main|51", "T5 |Sub_7|10", "C1 |Main|41", "C1 |Main|42",
     };
     EXPECT_EQ(RunCheck(), expected);
-    QTreeWidget* list = check_->ListView1();
-    // The first place shows the usage picture, the second the repeated-output mark.
-    const QImage first = list->topLevelItem(0)->icon(0).pixmap(16).toImage();
-    const QImage second = list->topLevelItem(1)->icon(0).pixmap(16).toImage();
-    EXPECT_EQ(first, ToolImages()[kImageUsageNode].pixmap(16).toImage());
-    EXPECT_EQ(second, ToolImages()[kImageRepeatedOutput].pixmap(16).toImage());
-    EXPECT_NE(first, second);
+    ExpectPicturesInPairs();
 
     // Showing the window again checks afresh.
     check_->close();
-    // After the close above, showing the window reruns the check on the changed program. Row 9 now
-    // drives Y2, so Y0 and Y2 each have one place, the two Y0 rows go, and M3 comes first.
-    TheProgram().cells.First(kOutputColumn, 9) = "Y2";
-    const std::vector<std::string> again = RunCheck();
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), "M3|Main|31");
-    EXPECT_EQ(again.size(), expected.size() - 2);
+    // After the close above, showing the window reruns the check on the changed program. Line 10 of
+    // Main now drives Y2, so Y0 and Y2 each have one place: the two Y0 rows go, the others stay.
+    Coil(kMainBlock, 10, "Y2");
+    const std::vector<std::string> remaining(expected.begin() + 2, expected.end());
+    EXPECT_EQ(RunCheck(), remaining);
+    ExpectPicturesInPairs();
+}
+
+TEST_F(OrganCheckFrmTest, ALongerNumberIsAnotherDevice) {
+    // In each pair the second device's number begins with the first one's.
+    const char* const texts[] = {
+        "Y1", "Y10", "M3", "M30", "S7", "S70", "T5 K100", "T50 K100", "C1 K1", "C10 K1",
+    };
+    int line = 1;
+    for (const char* text : texts)
+        Coil(kMainBlock, line++, text);
+    EXPECT_EQ(RunCheck(), std::vector<std::string>());
 }
 
 TEST_F(OrganCheckFrmTest, ADoubleClickShowsThePlaceInItsBlock) {
-    Coil(2000, "M3");
-    Coil(30, "M3");
+    Coil(0, 1, "M3");
+    Coil(kMainBlock, 31, "M3");
     ASSERT_EQ(RunCheck().size(), 2u);
     // Row 1 is M3 at row 2000 in Sub_0. The editor switches to that 256-row block and shows the
     // place as its row 0, while the grid cursor keeps the program-wide 2000.
     DoubleClick(1);
-    EXPECT_EQ(TheProgramBlocks().currentBlock, kFirstSubroutineNode);
-    EXPECT_EQ(frm_->StatusPanel(6)->text(), QString(" 子程序.0"));
+    ExpectShownPlace(0, 1, " 子程序.0");
     EXPECT_EQ(frm_->windowTitle(), QString("KZ6-Quillary - [Torvin0] - [ 子程序.0 ]"));
-    EXPECT_EQ(frm_->LadderEdit()->RowCount(), 256);
-    EXPECT_EQ(frm_->LadderEdit()->Row(), 0);
-    EXPECT_EQ(frm_->LadderEdit()->Col(), kOutputColumn);
-    EXPECT_EQ(TheGridCursor().cursorRow, 2000);
     // Row 0 is M3 at row 30 in Main, which the editor shows as its row 30.
     DoubleClick(0);
-    EXPECT_EQ(TheProgramBlocks().currentBlock, kMainNode);
-    EXPECT_EQ(frm_->LadderEdit()->Row(), 30);
-    EXPECT_EQ(frm_->LadderEdit()->Col(), kOutputColumn);
+    ExpectShownPlace(kMainBlock, 31, " 主程序.Main");
     EXPECT_TRUE(check_->isVisible()) << "the list stays for the next place";
+}
+
+TEST_F(OrganCheckFrmTest, DoubleClicksReachTheLastLinesOfMainAndSubroutine31) {
+    Coil(kMainBlock, 2000, "Y0");
+    Coil(31, 256, "Y0");
+    const std::vector<std::string> expected = {"Y0|Main|2000", "Y0|Sub_31|256"};
+    ASSERT_EQ(RunCheck(), expected);
+    // The subroutine first, so that both double clicks switch the block.
+    DoubleClick(1);
+    ExpectShownPlace(31, 256, " 子程序.31");
+    DoubleClick(0);
+    ExpectShownPlace(kMainBlock, 2000, " 主程序.Main");
 }
 
 }  // namespace
